The floor-object tests cover a trap whose saved record holds only its cell, and on writing they check only that unlimited uses are left out. Please also check that its default number and flag are left out. Cover a trap with a number, a set flag and limited uses, including zero uses left, through restore, save and restore again, so that a saved battle cannot silently change its traps.

The present check takes the restored trap, serializes it into `written` and looks for a single key: `written.find("rem")` must be null, because unlimited uses are not saved. The header `lower.h` states two more rules of the same sort, since a trap writes `no` only when it is not 0 and `ext` only when it is set. Nothing next to the `rem` check looks at those two keys, so a serializer that always wrote them would still pass there.

The larger need is the opposite case. A record that relies on defaults cannot show that `no`, `ext` and `rem` are read under the right keys, or that they are written when they differ from the defaults. If `ltrap_t::serialize` dropped `rem` altogether, the existing expectation would still hold, because it only asks for the key to be absent. In play, that fault would turn a trap with 3 uses left into an unlimited one after a save and a load.

I add the two missing absence checks beside the `rem` one, since they concern the same `written` document. The non-default values get a test of their own, because they need a different record and would blur a test about which class a row produces. That test restores a handwritten record with row 600, serializes the result and restores the written document again. I compare the fields after both restores instead of the key list. The first comparison shows that reading works by itself, and the second shows that writing agrees with it. If I only went full circle from an object built in code, a key misspelled the same way in both directions would go unnoticed.

Take a record with `no` 12, `ext` true and `rem` 3. The first restore should give exactly those values, and so should the second. With `rem` 0 the trap has no uses left, which is not the same as `unlimited_uses`, whose value is 2147483647. The header leaves out only that maximum, so 0 must be written. If the serializer treated 0 as the default, the second restore would read the missing key as 2147483647, and the comparison with 0 would fail. Under the present expectations neither input is tried at this point, so both mistakes would pass.

Both counts run through one loop, and the `rem` expectations print the count, so a failure names the input that caused it. The cast to `ltrap_t` is asserted before any field is read, after each restore, because a wrong class would otherwise mean a null dereference. I leave the order of the three keys unchecked, since restore looks members up by name and the order does not affect what comes back. Only test code changes, and every new expectation follows from the rules in `lower.h`.

@@ -292,6 +292,8 @@
     EXPECT_EQ(made->y, 3);
     const document_t written(write_object([&](writer_t& w) { made->serialize(w); }));
     EXPECT_EQ(written.find("rem"), nullptr) << "unlimited uses are not written";
+    EXPECT_EQ(written.find("no"), nullptr) << "the number 0 is not written";
+    EXPECT_EQ(written.find("ext"), nullptr) << "a clear flag is not written";
 
     const auto item = save::restore_floor_object(trap.root, &system, *system.serial_counter,
                                                  tavrin::info::find_unitinf(700));
@@ -302,4 +304,37 @@
     EXPECT_EQ(dynamic_cast<const unit::litem_t*>(plain.get()), nullptr);
 }
 
+TEST_F(RestoreUnits, ALimitedTrapKeepsItsNumberFlagAndUses) {
+    auto& system = battle.system();
+    // A count of 0 means no uses left, not unlimited ones, so it must be written like any other
+    // limited count.
+    for (const std::int32_t rem : {3, 0}) {
+        const document_t doc(write_object([&](writer_t& w) {
+            w.put_string("no");
+            w.put_int(12);
+            w.put_string("ext");
+            w.put_bool(true);
+            w.put_string("rem");
+            w.put_int(rem);
+        }));
+        const auto made = save::restore_floor_object(doc.root, &system, *system.serial_counter,
+                                                     tavrin::info::find_unitinf(600));
+        const auto* trap = dynamic_cast<const unit::ltrap_t*>(made.get());
+        ASSERT_NE(trap, nullptr);
+        EXPECT_EQ(trap->no, 12);
+        EXPECT_TRUE(trap->ext);
+        EXPECT_EQ(trap->rem, rem);
+
+        // A member lost in writing would come back as its default here.
+        const document_t written(write_object([&](writer_t& w) { made->serialize(w); }));
+        const auto back = save::restore_floor_object(written.root, &system, *system.serial_counter,
+                                                     tavrin::info::find_unitinf(600));
+        const auto* again = dynamic_cast<const unit::ltrap_t*>(back.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->no, 12);
+        EXPECT_TRUE(again->ext);
+        EXPECT_EQ(again->rem, rem) << "written with rem " << rem;
+    }
+}
+
 }  // namespace
